When a Zhuyin message holds half-width punctuation, such as a comma typed as "," between syllables, the whole reading and the leading marks are offered only with the mark as typed. Chinese text normally wants "，", so the user has to go back and retype it. Please also offer these candidates with the common punctuation (, . ? ! : ; and round brackets) in full width, directly after the typed form, which stays first. A point, comma or colon inside a number or Latin word, and a run of points, should stay as typed. If nothing would differ, add no candidate.

A reading with marks gets its own entries through addMarkedEntry: the whole reading, and, when the reading starts with marks, those marks alone. Each call makes exactly one SuggestionEntry of kMarkedEntryKind from the text it receives and inserts it at the requested position. In deliverLeadingMarks the text of the marks is copied straight from input.keyBuffer, so a typed "," can only come out as ",".

That is right as the first answer, because the user typed that key. It is incomplete for Chinese text, where a half-width comma between characters is usually a side effect of the keyboard layout. The syllables around the mark are converted, yet the mark itself has no alternative, and a user who wants "，" has to delete and retype it. The missing piece is a second entry that covers the same keys with the mark in its Chinese form.

The second entry has to be additive. If I replaced the typed mark, a user who wants "," would lose the only candidate that has it, and existing pages would change their first entry. So the typed text keeps its place and the full-width text goes directly behind it. A reading whose marks have no other form, for instance one typed with "，" already, gets the same entries as today.

I considered making the full-width text during conversion, by going through the pieces a second time with a different rule for marks. That would convert every syllable run again only to change a few punctuation units. The finished text already holds everything I need. The converted runs are dictionary characters, so they probably contain no ASCII punctuation, and a unit such as "," in the finished text therefore comes from a mark. Working on the text also lets one rule serve the whole reading and the leading marks.

The natural place for this is addMarkedEntry, because all three offers go through it. The creation and insertion of a single entry moves into a helper in the anonymous namespace, and addMarkedEntry calls it once for the text as given and a second time only when the full-width text differs. The signature of the member stays as it is, so the class declaration needs no change, and the three call sites keep their arguments.

The table of forms is small on purpose: comma, point, question mark, exclamation mark, colon, semicolon and the two round brackets. Each has one obvious Chinese counterpart, with the point becoming "。" rather than a full-width dot. Quotation marks need to know which side they open, and the apostrophe belongs to the syllables by this file's definition of a key, so neither is in the table. Digits, Latin letters and spaces also stay as typed, because a full-width "Ａ" is rarely what a message needs.

A plain substitution would damage numbers. In "3.5", "1,000" and "12:30" the mark is part of the number, and "3。5" would be wrong. So a point, a comma or a colon that stands between two ASCII letters or digits keeps its form. I limit that exception to these three marks because brackets must stay consistent: in "f(x)" the opening bracket is between two letters but the closing one is at the end, and applying the exception to brackets would give one half-width and one full-width bracket.

Points need one more exception. Three points typed as an ellipsis would become "。。。", which nobody wants. The proper Chinese ellipsis is "……", but that turns three units into two and would need a rule for other counts. I leave any point that has another point next to it as it is. This also keeps the substitution one unit for one unit, so the full-width text is exactly as long as the typed text, and a length that was acceptable for the whole reading is still acceptable for its second form.

Take the keys ",ㄏㄠˇ", four keys with the mark first, and assume that the syllable converts to "好". Under the present lines the page gets ",好" with reading length 4 and then "," with reading length 1. Under the new lines it gets ",好", "，好", "," and "，", with reading lengths 4, 4, 1 and 1. Each full-width entry takes exactly the keys of the entry before it, so picking the lone "，" still leaves the syllable in the spelling.

Now take a reading that starts with syllables and ends in ",3.5", and assume that its first run converts to "你好". Today headWithMarkedReading puts the single entry "你好,3.5" at pageStart. Afterwards "你好，3.5" follows at pageStart + 1: the comma stands between "好" and "3" and changes, while the point stands between two digits and stays. The first run's own candidates move down by one position. I accept that, because the two forms of the whole reading belong together and the page already makes room for the first of them.

The positions need some care. deliverLeadingMarks passes output->size() as the position, and that value is computed before the first insertion. After the insertion the list is one longer, so at + 1 is its end and the second entry follows the first. If the position lies beyond the end of the list, the std::min in the helper clamps both insertions to the end, and the order is still typed form first.

Failure handling keeps its present form. The helper returns kResultOutOfMemory when the entry cannot be made, and deletes the entry when the insertion throws. If the second insertion fails after the first succeeded, the list keeps the typed entry and the caller gets the failure. deliverLeadingMarks can already end that way today, when the whole reading has been added and the entry for the marks fails. When a run does not convert whole, headWithMarkedReading returns before it adds anything, so no full-width form appears there either.

One thing still has to be checked outside these lines: whether anything that takes the page assumes at most one entry in front of the first run's candidates. That is probably not so, since the entry of the whole reading is already an extra one and the number of entries for a reading with leading marks varies too. The splitting into pieces is untouched, so code that relies on splitAtMarks gets the same pieces as before.

A test should pin down the order and the reading lengths for a leading ",", and the two whole readings for a comma after a syllable run. It should check that "3.5" and "12:30" keep their marks while a comma elsewhere in the same reading changes, and that "f(x)" gets both brackets in full width. It should also check that "..." as the only mark, and a reading typed with "，", produce no second entry.

@@ -11,6 +11,10 @@
 // A key belongs to the syllables when it is a Zhuyin letter, a tone mark, an apostrophe or the
 // space after a letter (its first tone); any other key, a space after a mark or a tone mark
 // included, is a mark.
+//
+// Half-width punctuation typed among the syllables mostly stands for the Chinese one. Each entry
+// offered with marks as typed is therefore followed by the same entry with that punctuation in
+// full width, for the same keys, where the two differ.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +37,24 @@
 // A pick of it consumes exactly its reading length; the session takes nothing more.
 constexpr int32_t kMarkedEntryKind = 13;
 
+// A half-width mark and the form it takes among Chinese characters: one unit for one unit, so a
+// text keeps its length.
+struct MarkForm {
+  char16_t typed;
+  char16_t fullWidth;
+};
+
+constexpr MarkForm kFullWidthForms[] = {
+    {u',', u'\uFF0C'},  // ，
+    {u'.', u'\u3002'},  // 。
+    {u'?', u'\uFF1F'},  // ？
+    {u'!', u'\uFF01'},  // ！
+    {u':', u'\uFF1A'},  // ：
+    {u';', u'\uFF1B'},  // ；
+    {u'(', u'\uFF08'},  // （
+    {u')', u'\uFF09'},  // ）
+};
+
 // The kinds the conversion of a reading gives its entries: a conversion, a segmentation
 // candidate, a segmented conversion.
 bool isConversionKind(int32_t kind) {
@@ -47,6 +69,52 @@
   const char16_t key = keys[at];
   if (isZhuyinLetter(key) || isZhuyinToneMark(key) || key == kSyllableSeparator) return true;
   return key == u' ' && at > 0 && isZhuyinLetter(keys[at - 1]);
+}
+
+bool isAsciiLetterOrDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+// Whether the mark at `at` is part of what stands around it: a point, comma or colon inside a
+// number, a time or a Latin word (3.5, 1,000, 12:30), or one of several points in a row.
+bool staysHalfWidth(const std::u16string& text, size_t at) {
+  const char16_t unit = text[at];
+  const char16_t before = at > 0 ? text[at - 1] : u'\0';
+  const char16_t after = at + 1 < text.size() ? text[at + 1] : u'\0';
+  if (unit == u'.' && (before == u'.' || after == u'.')) return true;
+  if (unit != u'.' && unit != u',' && unit != u':') return false;
+  return isAsciiLetterOrDigit(before) && isAsciiLetterOrDigit(after);
+}
+
+// The text with its half-width punctuation in full width; the text itself when it has none to
+// change.
+std::u16string withFullWidthMarks(const std::u16string& text) {
+  std::u16string wide = text;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const MarkForm& form : kFullWidthForms) {
+      if (form.typed != text[at]) continue;
+      if (!staysHalfWidth(text, at)) wide[at] = form.fullWidth;
+      break;
+    }
+  }
+  return wide;
+}
+
+// Puts one entry that stands for the first readingLength keys at the position `at` of the output,
+// or at its end when it is shorter: 1, or 16 when memory runs out.
+EngineResult insertMarkedEntry(const std::u16string& text, uint64_t readingLength,
+                               SuggestionEntryList* output, size_t at) {
+  auto* entry = createEngineObject<SuggestionEntry>(kMarkedEntryKind, text.c_str(), text.size(), 0);
+  if (entry == nullptr) return reportedForMarks(kResultOutOfMemory, __LINE__);
+  entry->readingLength = static_cast<uint8_t>(readingLength);
+  try {
+    output->insert(output->begin() + static_cast<ptrdiff_t>(std::min(at, output->size())), entry);
+  } catch (...) {
+    delete entry;
+    return reportedForMarks(kResultOutOfMemory, __LINE__);
+  }
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -133,16 +201,12 @@
 EngineResult ChineseCandidateBuilder::addMarkedEntry(const std::u16string& text,
                                                      uint64_t readingLength,
                                                      SuggestionEntryList* output, size_t at) {
-  auto* entry = createEngineObject<SuggestionEntry>(kMarkedEntryKind, text.c_str(), text.size(), 0);
-  if (entry == nullptr) return reportedForMarks(kResultOutOfMemory, __LINE__);
-  entry->readingLength = static_cast<uint8_t>(readingLength);
-  try {
-    output->insert(output->begin() + static_cast<ptrdiff_t>(std::min(at, output->size())), entry);
-  } catch (...) {
-    delete entry;
-    return reportedForMarks(kResultOutOfMemory, __LINE__);
-  }
-  return kResultSuccess;
+  const EngineResult added = insertMarkedEntry(text, readingLength, output, at);
+  if (added != kResultSuccess) return added;
+  // What was typed comes first; its full-width form takes the same keys.
+  const std::u16string fullWidth = withFullWidthMarks(text);
+  if (fullWidth == text) return kResultSuccess;
+  return insertMarkedEntry(fullWidth, readingLength, output, at + 1);
 }
 
 EngineResult ChineseCandidateBuilder::deliverLeadingMarks(ChineseBuildRequest& r,
@@ -158,6 +222,7 @@
     const EngineResult added = addMarkedEntry(whole, reading, output, output->size());
     if (added != kResultSuccess) return added;
   }
+  // The marks alone, in both forms where they have two, come after both forms of the whole.
   const MarkedPiece& marks = pieces.front();
   return addMarkedEntry(std::u16string(input.keyBuffer + marks.begin, input.keyBuffer + marks.end),
                         marks.end, output, output->size());
@@ -182,5 +247,7 @@
   const EngineResult made = markedReadingText(*r.input, pieces, r.dictionaryId, previous, &whole);
   if (made == kResultOutOfMemory) return made;
   if (made != kResultSuccess) return kResultSuccess;
+  // The whole reading, and its full-width form if it has one, go ahead of the first run's
+  // candidates.
   return addMarkedEntry(whole, reading, output, pageStart);
 }
